When CreateImage or NewSize cannot allocate what the canvas needs, the exception leaves a half-built canvas behind. The canvas size already reads as the requested one, some of the canvas-sized blocks exist and others do not, and the memory that was obtained stays held just when it is scarce.

A failed create or resize should instead leave a clean "no canvas" state: a canvas size of 0 and the canvas-sized blocks given back. The failure must still be reported as it is now. After a failed NewSize the layers must survive, so that the host can retry with a smaller size.

CreateImage and NewSize both store the clamped sides before they allocate anything, because the row stride and the buffer sizes are computed from those globals. They then allocate the brush area, the mask plane and the undo back buffers in turn. Each of these steps can throw std::bad_alloc, and nothing between the throw and the caller puts the globals back. The comment at the top says as much: the steps already done stay in place.

The outcome is a canvas that claims a size it has no memory for. Take CreateImage with 10000 x 10000, where the brush area succeeds and the mask plane, 200,000,000 bytes, does not. Today canvasWidth and canvasHeight stay at 10000, rowStride stays at 40000 and CanvasPixels() gives 100,000,000, while maskPlane.data is null and the brush area remains allocated. With the new handling the same call still throws, but the three size globals read 0, CanvasPixels() gives 0 and the brush area is freed.

NewSize shows the other half of the problem. Suppose a 1000 x 1000 canvas is resized to 8000 x 6000 and only the back buffers fail. At present the new mask plane of 48,000,000 values, which is 96,000,000 bytes, stays allocated for a canvas that cannot be used. That memory could be what a smaller retry needs. Under the new lines it is released before the exception leaves the function, and a later NewSize at 2000 x 1500 starts from an empty state.

I considered restoring the previous canvas on failure instead. NewSize deliberately frees the old blocks before it allocates the new ones, so that both sets need not fit in memory together. Keeping the old set until the new one is complete would give that up and make large resizes fail more often. An empty canvas is the honest result, and a side of 0 is already an accepted size, so it introduces no new kind of state. Calling DeleteImage from the failure path would be shorter, but it also frees the layer pixels, which a host retrying NewSize still wants.

So I put the three allocations into one helper, AllocateCanvasBlocks, with a catch-all handler that frees the blocks, zeroes the size and rethrows. The release sequence that NewSize runs today becomes ReleaseCanvasBlocks, which serves both the resize itself and the handler. A rethrow with a bare throw keeps the original exception, and the exports already run these functions under a guard, so the host's failure report should not change.

Order matters inside the helper. I keep brush area, mask plane, maskActive, tracingMode and back buffers in today's sequence, since the back-buffer step may read maskActive. In CreateImage the assignment to traceLayer moves ahead of the allocations; it always points at slot 0, so this has no effect on a successful call. The handler clears the undo history while the requested size is still set and zeroes the size afterwards. NewSize already calls ClearUndo with freshly stored sides and no back buffers, so the handler asks nothing new of it.

Some state is left alone on purpose. Neither the handler nor ReleaseCanvasBlocks touches the layer slots, so layers survive a failed NewSize; CreateImage has already freed its layer pixels by then. The window handle, the reset view and the requested brush area size also stay as stored, because the next create or resize overwrites them. For CreateImage, the handler additionally frees any texture plane, paint layer and working buffers still held from an earlier canvas.

A test can set allocationsUntilFailure to 0 and count upwards until the call succeeds, running both functions at each value. Every failing call should throw std::bad_alloc and leave canvasWidth, canvasHeight and rowStride at 0, with maskPlane empty and BackColour() and BackMask() null. For NewSize it should also check that a filled layer keeps its pixels pointer, and that a following call with the hook at -1 builds a mask plane filled with 0xFFFF.

@@ -2,8 +2,8 @@
  * Holds the single canvas's geometry and view state as globals, and builds, resizes and tears down
  * what is sized from them. CreateImage and NewSize store the clamped sides first, because the row
  * stride, mask plane and undo figure are computed from those globals. CreateImage and DeleteImage
- * free the layer pixels; NewSize has no such step. A failed allocation throws part way, leaving
- * the steps already done in place.
+ * free the layer pixels; NewSize has no such step. When either of CreateImage and NewSize fails to
+ * allocate, it frees the canvas-sized blocks, sets the canvas size to 0 and throws.
  */
 #include "engine/canvas.h"
 
@@ -67,6 +67,37 @@
         plane[i] = 0xFFFF;
 }
 
+// Frees everything sized from the canvas or the brush area. The layer slots are left alone.
+void ReleaseCanvasBlocks()
+{
+    mask::maskPlane.Reset();
+    brush::texturePlane.Reset();
+    undo::FreeBackBuffers();
+    undo::ResetHistoryTable();
+    undo::ClearUndo();
+    undo::currentUndoMemory = 0;
+    brush::FreePaintLayer();
+    brush::FreeBrushArea();
+    imaging::FreeWorkingBuffers();
+}
+
+// Needs the canvas and brush geometry stored beforehand. A failure leaves an empty canvas rather
+// than a size without its blocks; layers stay, so the host can retry NewSize with a smaller size.
+void AllocateCanvasBlocks()
+{
+    try {
+        brush::AllocateBrushArea();
+        AllocateMaskPlane();
+        mask::maskActive = 1;
+        tracingMode = 0;
+        undo::AllocateBackBuffers();
+    } catch (...) {
+        ReleaseCanvasBlocks();
+        canvasWidth = canvasHeight = rowStride = 0;
+        throw;
+    }
+}
+
 int32_t CanvasKilobytes() noexcept
 {
     // Ten bytes per pixel, rounded down to whole kilobytes: 1000 x 1000 gives 9765.
@@ -94,12 +125,8 @@
         layer.pixels = nullptr;
     }
     currentLayer = nullptr;
-    brush::AllocateBrushArea();
-    AllocateMaskPlane();
-    mask::maskActive = 1;
-    tracingMode = 0;
     traceLayer = &layers[0];
-    undo::AllocateBackBuffers();
+    AllocateCanvasBlocks();
     undo::ClearUndo();
     undo::currentUndoMemory = CanvasKilobytes();
     RebuildPatternArrays();
@@ -119,22 +146,10 @@
     canvasWidth = ClampSide(width);
     canvasHeight = ClampSide(height);
     hostWindow = window;
-    mask::maskPlane.Reset();
-    brush::texturePlane.Reset();
-    undo::FreeBackBuffers();
-    undo::ResetHistoryTable();
-    undo::ClearUndo();
-    undo::currentUndoMemory = 0;
-    brush::FreePaintLayer();
-    brush::FreeBrushArea();
-    imaging::FreeWorkingBuffers();
+    ReleaseCanvasBlocks();
     StoreBrushGeometry(brushArea, reserved);
     ResetView();
-    brush::AllocateBrushArea();
-    AllocateMaskPlane();
-    mask::maskActive = 1;
-    tracingMode = 0;
-    undo::AllocateBackBuffers();
+    AllocateCanvasBlocks();
     undo::ClearUndo();
     undo::currentUndoMemory = CanvasKilobytes();
     RebuildPatternArrays();
